interface_cfg.txt understands only one notation for each kind of value, and it is not always the one people have at hand. A colour copied from a paint program as #C8C8C8 is ignored without a word, and an opacity written as 40% is taken as 40 and ends up fully opaque. Please let a colour also be given as #RRGGBB or the short #RGB, with digits in either case, and an opacity as a percentage. Files that use the present plain numbers must load as they do today, and saving must still write plain numbers.

ReadSetting handles the value that follows a key, and it knows one notation per kind. An opacity goes straight to ReadClampedFloat with the limits 0 and 1. A colour goes to fscanf with "%d%d%d", and it is stored only when all three numbers are read. That suits a file the program writes itself, because SaveInterfaceColours produces exactly these forms. It suits a file edited by hand less well, and a plain text file of colours invites that kind of editing.

The two natural alternatives fail in different ways. For "Button Col #C8C8C8", the first %d meets '#', fscanf returns 0, and the colour keeps the value it had before. For "Button Opacity 40%", the number 40 is read correctly and then clamped to 1, so the button becomes opaque and the percent sign is left for the scanner to skip. The second case is worse, because the setting does change, but to something the user did not ask for.

I want both notations recognised where the value is read, and nowhere else. The globals, the key texts and the table keep their meaning, so the code that draws with these values has nothing to learn. The shared readers in config_reader.h also stay as they are. ReadClampedFloat probably serves many settings of the main configuration file, where a percent sign has no agreed meaning, so teaching it percentages there would reach much further than this need.

A percentage reveals itself only after its number, so the clamp to 1 cannot come first. ReadOpacity therefore calls ReadClampedFloat with the limits 0 and 100 into a local variable, looks for '%', divides by 100 if it is there, and only then limits the result to 1. A plain 5 still gives 1, as it does now, and a negative number still gives 0. With a percent sign, 150 is first held at 100 and then becomes 1, which is the sensible reading of a value that is too large.

A failed read needs care. ReadClampedFloat returns nothing, and its header promises only that the old value is kept. If the local started as a copy of the current opacity, a line such as "Button Opacity %" would read no number, find the sign and divide the default by 100. I start the local at -1 instead. Any number that is read lands between 0 and 100, so a negative value afterwards means that there was no number, and the function returns without touching the opacity.

For a colour, the '#' decides the notation before any digit is read. TakeMark skips spaces and tabs, consumes the wanted character if it comes next, and otherwise pushes the character back. That is one character of pushback, which is what ungetc guarantees. If there is no '#', the existing fscanf call then sees the same first number as before, since %d skips leading white space anyway. At the end of the file, ungetc is given EOF and does nothing.

ReadHexColour counts the digits while it collects them, because the count is what separates valid forms from typing errors. Six digits are taken as they stand. Three digits are widened by repeating each one, which is the usual meaning of the short form. Any other count leaves the colour unchanged, in line with the present rule that fewer than three decimal numbers change nothing. I prefer this to "%x", which also accepts a sign or a 0x prefix and does not say how many digits it has read.

With "Button Col #C8C8C8", the present code leaves ButtonCol as it was, while the new code collects 0xC8C8C8 and stores 200, 200, 200. "#F80" becomes 0xFF8800, so the channels are 255, 136 and 0, and "#f80" gives the same. "Button Opacity 40%" gives 1 today; with the new reading 40 divided by 100 gives 0.4, and the alpha computed from it is 102 in the top byte, 0x66000000. "Button Opacity 0.4" finds no percent sign and stays 0.4.

TakeMark skips blanks before the percent sign as well, so "40 %" works like "40%". It does not cross a line end, so a '%' or '#' at the start of the next line is never taken as part of the value. The characters it consumes after an opacity are only blanks and possibly the sign itself. A key that follows on the same line is therefore still complete when the scanner gets to it.

Saving stays as it is. SaveInterfaceColours writes an opacity with "%.2f" and a colour as three decimal numbers, so a hand-written #C8C8C8 turns into 200 200 200 at the next save. Remembering the notation of each setting would need extra state beside the globals, and that state would go stale as soon as a colour is changed inside the program. The comment in the save loop should say that this conversion happens, because win_main.cpp calls both the load and the save, and a user may wonder where the notation went.

The comments at the top of the file and above the key table should name the accepted notations, since nothing else near the keys tells a maintainer what may follow one. The header needs no change: its description of loading as the defaults followed by whatever the file holds remains true. No new include is needed either, because getc and ungetc come with cstdio and the digit test is a few comparisons.

A test should write a file with "#C8C8C8", a lower-case short form and "40%", load it and check the channels, the opacity and the packed alpha. It should also check what stays unchanged: plain decimal colours, an opacity of 0.4 and one above 1. The rejected inputs deserve cases too, namely four or eight hexadecimal digits and a percent sign without a number, each of which must leave the default. Finally, saving after such a load and reading the text back should show decimal numbers.

@@ -2,7 +2,8 @@
  * Keeps the interface colours and opacities in globals and carries them to and from a text file.
  * One table row per setting ties a key to its global and default, so resetting, reading and
  * writing all use the same order. Loading sets the defaults first, lets keys found in the file
- * override them, and then works out the packed alphas again.
+ * override them, and then works out the packed alphas again. A file edited by hand may also give
+ * a colour in hexadecimal after '#' and an opacity as a percentage; saving writes plain numbers.
  */
 #include "ui/interface_colours.h"
 
@@ -21,7 +22,8 @@
 static const char* const kFileName = "interface_cfg.txt";
 
 // Each key ends in the space that parts it from its value in the file; index i here and in
-// kSettings must mean the same setting.
+// kSettings must mean the same setting. The value is an opacity, as 0.4 or 40%, or a colour, as
+// 255 255 255, #FFFFFF or #FFF.
 const char* const InterfaceColourKeys[INTERFACE_COLOUR_KEY_COUNT] = {
     "Big Opacity ",     "Big Col ",      "Button Opacity ",   "Button Col ",    "Title Grey ",
     "Big Text ",        "Text Unselected ", "Text Selected ", "Text Unavailable ", "Text String ",
@@ -65,10 +67,61 @@
   BigAlpha = AlphaOf(BigOpacity);
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+static int HexDigitOf(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Skips blanks on the line and takes the next character if it is mark; any other stays unread.
+static int TakeMark(FILE* file, char mark) {
+  int c = getc(file);
+  while (c == ' ' || c == '\t') c = getc(file);
+  if (c == mark) return 1;
+  ungetc(c, file);  // does nothing at the end of the file
+  return 0;
+}
+
+// "0.4" or "40%"; without a number the opacity keeps its value.
+static void ReadOpacity(FILE* file, float* opacity) {
+  // Below the range that is read, so it is still there only when no number was found.
+  float value = -1;
+  // The percent sign comes after the number, so up to 100 passes here and the limit of 1 follows.
+  ReadClampedFloat(file, &value, 0, 100);
+  if (value < 0) return;
+  if (TakeMark(file, '%')) value /= 100;
+  if (value > 1) value = 1;
+  *opacity = value;
+}
+
+// The digits after '#': RRGGBB, or RGB with each digit standing for two equal ones. Any other
+// number of digits leaves the colour unchanged.
+static void ReadHexColour(FILE* file, Colour4* colour) {
+  uint32_t rgb = 0;
+  int digits = 0;
+  int c = getc(file);
+  for (; HexDigitOf(c) >= 0; c = getc(file)) {
+    rgb = (rgb << 4) | (uint32_t)HexDigitOf(c);
+    ++digits;
+  }
+  ungetc(c, file);
+  if (digits == 3) rgb = (rgb & 0xF00) * 0x1100 + (rgb & 0x0F0) * 0x110 + (rgb & 0x00F) * 0x11;
+  else if (digits != 6) return;
+  colour->R = (uint8_t)(rgb >> 16);
+  colour->G = (uint8_t)(rgb >> 8);
+  colour->B = (uint8_t)rgb;
+}
+
 static void ReadSetting(int index, FILE* file, void*) {
   const InterfaceSetting& s = kSettings[index];
   if (s.Opacity) {
-    ReadClampedFloat(file, s.Opacity, 0, 1);
+    ReadOpacity(file, s.Opacity);
+    return;
+  }
+  if (TakeMark(file, '#')) {
+    ReadHexColour(file, s.Colour);
     return;
   }
   int r = 0, g = 0, b = 0;
@@ -97,7 +150,8 @@
   int ok = 1;
   for (int i = 0; i < INTERFACE_COLOUR_KEY_COUNT && ok; ++i) {
     const InterfaceSetting& s = kSettings[i];
-    // Two decimals are kept, so 0.333 comes back as 0.33 after a reload.
+    // Two decimals are kept, so 0.333 comes back as 0.33 after a reload. The notation read is not
+    // remembered: 40% is written as 0.40 and #C8C8C8 as 200 200 200.
     if (s.Opacity) ok = fprintf(out.File, "%s%.2f\n", InterfaceColourKeys[i], *s.Opacity) > 0;
     else ok = fprintf(out.File, "%s%d %d %d\n", InterfaceColourKeys[i], s.Colour->R, s.Colour->G, s.Colour->B) > 0;
   }
